The screen tests barely check what a refused call leaves behind. A refused `open_screen` is judged by one pixel, and a refused `set_text_rows` by the view and one pixel. A refusal that changes the screen size, palette, font or row marks could pass unnoticed. Pin those down, and also cover 4-bit and 32-bit depths and row counts of 1 and 481.

Both tests make calls that must return `kResultCannot`, but they look at little of the state afterwards. `OnlyEightBitScreensOpen` draws a box in colour 5, makes two refused calls and reads `pixel(9, 9)`. A refusal that had already stored the new size, restored the default palette or marked rows for presentation would still pass if that pixel survived. The text-row test clears the row marks before every call, but its refused branch reads only `view.active` and `pixel(12, 12)`, never the marks.

The font has a subtler gap. Its check sits inside the `kResultOk` branch, so the refused cases never read `current_font`. Moving the check out is not enough by itself, because the last accepted case today is 60 rows, which selects font 0. A faulty refusal that fell back to font 0 would then look correct. I put the 34-row case last among the accepted ones, so the refused cases start from font 1, which differs both from index 0 and from font 2, the one a 480-line screen opens with. The table can then carry the expected font for refused cases too, and one check serves both outcomes.

For `open_screen` I keep the calls in sequence and examine the state once after them, since nothing between the calls would repair damage done by an earlier one. A table with a check after each call would name the culprit more precisely, but it costs more code for little gain with four calls. The state needs distinctive values first: palette entry 5 gets 1, 2, 3, so a return to the default palette shows up, and the marks and `palette_changed` are cleared, because drawing and writing the palette leave them set. The two new calls ask for 320 x 200, so a size stored before the depth is rejected is caught by the width and height checks. The header states that 8 is the one supported depth, so 4 and 32 must both give `kResultCannot`.

The new row counts lie at the two ends of the division. With 480 lines, 1 row gives a glyph height of 480, and 481 rows gives 480 / 481, which is 0 in integer arithmetic. Neither is 8, 14 or 16, and the header promises result 1 with nothing changed for any other height. For 25 rows the height is 19: the present test accepts any font and any marks after that refusal, while the new one requires font 1 and unchanged marks.

For the marks I compare `row_changed` with a copy taken just after clearing in the text-row test, and look for any non-zero mark in the other. `EXPECT_FALSE(all_rows_marked())` would be too weak, as it accepts a call that marks all rows but one. I leave out a zero or negative height for `open_screen`: it is probably refused like a zero width, but the header does not say so. The checks rest on the documented behaviour, so the runtime itself should need no change.

@@ -65,12 +65,25 @@
 }
 
 TEST_F(ScreenTest, OnlyEightBitScreensOpen) {
-  // The box includes its far corner, so pixel 9,9 tells whether either refused call cleared the
-  // screen.
+  Runtime& rt = runtime();
+  const Rgb colours[] = {{1, 2, 3}};
+  // The box includes its far corner, so pixel 9,9 tells whether any refused call cleared the
+  // screen; entry 5 tells whether one brought the default palette back.
   draw_line(0, 0, 9, 9, 5, LineType::filled_box, kSolid, false);
+  set_palette_entries(5, colours);
+  clear_row_marks();
+  rt.palette_changed = false;
   EXPECT_EQ(open_screen(640, 480, 16, 1, true, 0), kResultCannot);
   EXPECT_EQ(open_screen(0, 480, 8, 1, true, 0), kResultCannot);
+  EXPECT_EQ(open_screen(320, 200, 4, 1, true, 0), kResultCannot);
+  EXPECT_EQ(open_screen(320, 200, 32, 1, true, 0), kResultCannot);
+  EXPECT_EQ(rt.width, 640);
+  EXPECT_EQ(rt.height, 480);
   EXPECT_EQ(pixel(9, 9), 5) << "a refused call leaves the screen alone";
+  EXPECT_EQ(rt.palette[5], (Rgb{1, 2, 3}));
+  EXPECT_FALSE(rt.palette_changed);
+  EXPECT_TRUE(std::all_of(rt.row_changed.begin(), rt.row_changed.end(),
+                          [](std::uint8_t m) { return m == 0; }));
 }
 
 TEST_F(ScreenTest, GlyphsAreFilledOnlyAtTheFirstOpen) {
@@ -87,25 +100,29 @@
     std::int32_t result;
     std::int32_t font;
   };
-  // The glyph height is 480 / rows: 30 gives 16, 34 gives 14 and 60 gives 8, while 25 gives 19,
-  // which no font has. The font of a refused case is not read.
-  const Case cases[] = {{30, kResultOk, 2},     {34, kResultOk, 1},    {60, kResultOk, 0},
-                        {25, kResultCannot, 0}, {0, kResultCannot, 0}, {-3, kResultCannot, 0}};
+  // The glyph height is 480 / rows: 30 gives 16, 60 gives 8 and 34 gives 14, while 25 gives 19,
+  // 1 gives 480 and 481 gives 0, which no font has. The refused cases come last and keep font 1,
+  // which the 34 rows chose.
+  const Case cases[] = {{30, kResultOk, 2},     {60, kResultOk, 0},     {34, kResultOk, 1},
+                        {25, kResultCannot, 1}, {1, kResultCannot, 1},  {481, kResultCannot, 1},
+                        {0, kResultCannot, 1},  {-3, kResultCannot, 1}};
   for (const Case& c : cases) {
     set_view(10, 10, 20, 20, std::nullopt, std::nullopt);
     // The coordinates count from the view's corner, so the box covers 10 to 15 on the screen and
     // holds pixel 12,12.
     draw_line(0, 0, 5, 5, 9, LineType::filled_box, kSolid, false);
     clear_row_marks();
+    const auto marks_before = runtime().row_changed;
     EXPECT_EQ(set_text_rows(std::nullopt, c.rows), c.result) << c.rows << " rows";
+    EXPECT_EQ(runtime().current_font, c.font) << c.rows << " rows";
     if (c.result == kResultOk) {
-      EXPECT_EQ(runtime().current_font, c.font) << c.rows << " rows";
       EXPECT_FALSE(runtime().view.active);
       EXPECT_EQ(pixel(12, 12), 0) << "the screen is cleared";
       EXPECT_TRUE(all_rows_marked());
     } else {
       EXPECT_TRUE(runtime().view.active) << "a refused call changes nothing";
       EXPECT_EQ(pixel(12, 12), 9);
+      EXPECT_EQ(runtime().row_changed, marks_before) << c.rows << " rows";
     }
   }
 }
